On keyboard layouts that write digits with Shift, such as the French one, a player has to hold Shift for every number. Pressing the 2 key alone gives é, and the board ignores it. The plain keys 1 to 6 of the digit row should write their numbers there too.

The board also uses a key's position too eagerly for N, Y and Z. On Dvorak, Ctrl with the semicolon key triggers undo, although that layout has a Z elsewhere. Punctuation and accented Latin letters should not count as N, Y or Z. Cyrillic and Greek layouts must keep working as they do now.

A key event is named in two steps today. `KeyOf` looks at `event.key()`, which is what the keyboard layout gives, and takes a digit when that value lies between `Qt::Key_0` and `Qt::Key_9`. If the result is `kOther`, `ByPlace` looks at `nativeScanCode()` and recognises three physical positions: 57 for N, 29 for Y and 52 for Z. Both requests in the task come down to what this second step knows about positions and when it is allowed to speak.

The digit problem is a plain gap. On a French layout the digit row gives &, é, ", ', ( and - without Shift, and the digits appear only with it. The shared key map already accepts a digit 1 to 6 that arrives with Shift, so those players can enter numbers, but only with a second finger. In a game where most key presses are numbers, that is a steady annoyance.

Take the French 2 key pressed alone. Qt reports `Qt::Key_Eacute`, value 0xC9, with scan code 11. That value is outside the digit range, so `KeyOf` gives `kOther`. `ByPlace` has no case for 11 and gives `kOther` as well, so no number is written. With the new lines, `ByLayout` still gives `kOther`, but `DigitByPlace` computes 11 - 10 + 1 = 2, and `KeyOf` returns `kDigit` with `digit` set to 2. From there the press follows the same path as any other 2. With Shift held, Qt reports `Qt::Key_2`, and the layout step answers before positions matter.

The letter problem is a test that is too narrow. `ByPlace` gives up only when `event.key()` lies between `Qt::Key_A` and `Qt::Key_Z`. Its comment talks about layouts with no Latin letter, but the condition asks only whether this one key gave an unaccented Latin letter. On Dvorak, the key at scan code 52 gives a semicolon, value 0x3B. That is outside A to Z, so the function returns `kZ`, and together with Ctrl the key map treats it as undo. The real Z of that layout works too, so the player has a second undo key that nothing on the keyboard suggests.

The evidence I need is the script of the character the key gives. `QChar::script` supplies it for a code point. A Latin letter, accented or not, shows that the layout has Latin letters. A character of the common script, such as a semicolon or an apostrophe, standing where a US layout has N, Y or Z is a strong hint of the same thing. In both cases `MayLackLatinLetters` returns false and the position is ignored. For the Dvorak semicolon, `LetterByPlace` therefore returns `kOther`. A Cyrillic Я, U+042F, at the same scan code 52 belongs to another script and still becomes `kZ`.

I considered testing for a non-Latin letter with `QChar::isLetter` instead. That would fail for Thai, where some of these positions give combining vowel signs, which are not letters in Unicode's sense. Those signs still carry the Thai script, so the script test accepts them. Simply rejecting everything in ASCII would handle the semicolon but would let an accented Latin letter such as ü through.

Some Qt key values are not characters at all: dead keys and `Qt::Key_unknown` lie above the last valid code point, and zero means that no key was identified. I keep the position as the fallback for these, because the present condition does so too and the value gives no evidence about the layout. One result is that a dead key at one of the three letter positions still counts as that letter. Excluding dead keys would need a separate list, and the task speaks of punctuation and accented letters, so I leave them as they are.

Digits need a different guard from letters. The script of the character is no use here, because é and & are exactly the cases I want to accept. What matters is Shift. On a US layout, Shift with the 1 key gives an exclamation mark at scan code 10, and that should go on doing nothing. So `DigitByPlace` returns 0 whenever Shift is held. Without Shift, a US key has already been recognised through `Qt::Key_1` and never gets this far.

I limit the range to codes 10 to 15, the positions of 1 to 6, because the board has no larger numbers. An unshifted key in the place of 7 to 0 stays unrecognised, as it is now. Zero is a safe marker for "no digit", since the range can only produce 1 to 6. The other modifiers need no special handling: `ModifiersOf` still passes Ctrl, Alt and Meta to `MapBoardKey`, and the key map leaves digits with those modifiers to others.

Two side effects are worth knowing. AltGr is probably not reported as one of the modifiers we pass on, so AltGr with a key of the digit row may now write that key's number. The board takes no text, so I think this is harmless. Also, a layout that puts its shifted digits in a different order will write the number of the position when the key is pressed alone, and its own digit when Shift is held. I accept that, because such a key offers no better answer without Shift.

The order of the steps matters, and I want it in one place. `KeyOf` now takes the whole event and asks the layout first, then the digit row, then the letter positions. The old lookup by Qt key becomes `ByLayout`, so that the two sources have names that match. `FormKeyPress` then makes a single call and no longer needs to know that there is a fallback. I also give the scan codes names, because two functions now depend on them and a bare 10 or 15 would be hard to interpret.

The numbers remain the X server's key codes for an evdev keyboard, which the present comment already states as the assumption. I add no platform check, since the existing letter positions have none and synthetic events carrying such codes should keep working. An event without a scan code reports 0, which matches neither the digit range nor a letter position, so programmatically sent keys are named by their Qt key alone.

Tests should send `QKeyEvent` objects with an explicit scan code. `Qt::Key_Eacute` at 11 should write 2 in the selected cell, and `Qt::Key_Ampersand` at 10 and `Qt::Key_Minus` at 15 should cover both ends of the range. `Qt::Key_Exclam` at 10 with Shift must write nothing, and é at 11 with Ctrl must write nothing either. For letters, Ctrl with `Qt::Key_Semicolon` at 52 must not undo, while Ctrl with U+042F at 52 must. A Cyrillic Т, U+0422, at 57 should still toggle notes mode.

@@ -1,6 +1,8 @@
 // The board's keys in the Qt window: Qt's key events named in the shared key
-// map's terms, and its commands run as the buttons and clicks they stand for.
+// map's terms, by what the keyboard layout gives or else by the key's place,
+// and its commands run as the buttons and clicks they stand for.
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,7 +16,9 @@
 
 namespace {
 
-keys::Key KeyOf(int qtKey, int& digit) {
+// The key by what the keyboard layout gives for it; `digit` is its number
+// for kDigit, else 0.
+keys::Key ByLayout(int qtKey, int& digit) {
   digit = 0;
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
     digit = qtKey - Qt::Key_0;
@@ -37,16 +41,57 @@
   }
 }
 
-// Where the keyboard layout gives no Latin letter (Cyrillic, Greek), the
-// key in the letter's place: the X server's key codes of an evdev keyboard.
-keys::Key ByPlace(const QKeyEvent& event) {
-  if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) return keys::Key::kOther;
+// The places of keys, as the X server's key codes of an evdev keyboard: 1 to
+// 6 of the digit row, whose codes follow one another, and the keys that are
+// Y, Z and N on a US layout.
+namespace place {
+constexpr quint32 kDigit1 = 10;
+constexpr quint32 kDigit6 = 15;
+constexpr quint32 kY = 29;
+constexpr quint32 kZ = 52;
+constexpr quint32 kN = 57;
+}  // namespace place
+
+// Whether a layout that gives `qtKey` in the place of a letter may have no
+// Latin letters (Cyrillic, Greek, Thai). A Latin letter there, accented or
+// not, or a punctuation mark, as Dvorak's semicolon in the place of Z, tells
+// of a layout with an N, a Y and a Z of its own. A key that is no character
+// tells nothing.
+bool MayLackLatinLetters(int qtKey) {
+  if (qtKey <= 0 || qtKey > static_cast<int>(QChar::LastValidCodePoint)) return true;
+  const QChar::Script script = QChar::script(static_cast<char32_t>(qtKey));
+  return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// Where the keyboard layout gives no Latin letters, the key in the letter's
+// place; kOther for any other key.
+keys::Key LetterByPlace(const QKeyEvent& event) {
+  if (!MayLackLatinLetters(event.key())) return keys::Key::kOther;
   switch (event.nativeScanCode()) {
-    case 57: return keys::Key::kN;
-    case 29: return keys::Key::kY;
-    case 52: return keys::Key::kZ;
+    case place::kN: return keys::Key::kN;
+    case place::kY: return keys::Key::kY;
+    case place::kZ: return keys::Key::kZ;
     default: return keys::Key::kOther;
   }
+}
+
+// Where the keyboard layout writes its digits with Shift (French, Czech), the
+// number 1 to 6 of a digit row's key pressed without it; 0 for any other key.
+// With Shift the layout has the say: a US layout's Shift+1 is no 1.
+int DigitByPlace(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) return 0;
+  const quint32 code = event.nativeScanCode();
+  if (code < place::kDigit1 || code > place::kDigit6) return 0;
+  return static_cast<int>(code - place::kDigit1) + 1;
+}
+
+// The board's name for the key pressed, kOther for none: what the layout
+// gives goes before the key's place. `digit` is its number for kDigit.
+keys::Key KeyOf(const QKeyEvent& event, int& digit) {
+  const keys::Key given = ByLayout(event.key(), digit);
+  if (given != keys::Key::kOther) return given;
+  digit = DigitByPlace(event);
+  return digit != 0 ? keys::Key::kDigit : LetterByPlace(event);
 }
 
 keys::Modifiers ModifiersOf(Qt::KeyboardModifiers m) {
@@ -72,8 +117,7 @@
 
 bool TfNumcage::FormKeyPress(const QKeyEvent& event) {
   int digit = 0;
-  keys::Key key = KeyOf(event.key(), digit);
-  if (key == keys::Key::kOther) key = ByPlace(event);
+  const keys::Key key = KeyOf(event, digit);
   const bool onCell = qobject_cast<TStaticText*>(QApplication::focusWidget()) != nullptr;
   const keys::BoardCommand board = keys::MapBoardKey(key, digit, ModifiersOf(event.modifiers()), onCell);
   if (room.RunBoardCommand(board)) return true;
